When an add-on test fails because a promise settles the wrong way, the failure text often says too little. An unexpected resolution prints just the function name, a rejection omits its error code, a time-out names no function, and a non-promise return goes unexplained. Failures should name the function and say what it gave instead, and a non-promise return should count as a failure in itself.

The helpers `Settle`, `Resolved` and `Rejected` already decide correctly whether a call settles as the test expects. What they lack is an explanation. `Rejected` streams only `name` when the promise resolves, so the value it resolved with is lost. `Resolved` streams the rejection's `errorMessage` text, which is empty for a value without an `errorMessage`, and it ignores `errorCode`. The `RunUntil` expectation in `Settle` streams nothing at all. When a call returns something other than a promise without throwing, `Settle` silently returns `Host::Undefined()`, and the later message has nothing after the colon.

I want one small function that puts a `ValuePtr` into words, because all these messages need the same rendering. `CallResult` has `ExceptionMessage` and `ExceptionCode`, but they describe a pending exception, while half of the need here is to describe ordinary values such as an object that a promise resolved with. The function can stay local to this source file, since only these helpers use it. For an object I print the property names and for an array the element count, because full contents could be long and the names usually identify the result. Anything without a branch of its own falls back to its numeric kind.

Take `Rejected("write_frame", ...)` where the promise resolves with an object whose one property is `path`. The present text is only `write_frame`. The new text is `write_frame did not reject: object with properties { "path" }`. Now take `Resolved` on a function that returns the boolean true directly. At present the message is the function name, a colon and nothing more. With the new lines `Settle` first reports that the function returned true, not a promise, and `Resolved` then adds that it did not resolve: undefined. The second message is less useful, but it remains true, which is why I word it as "did not resolve" and not as "rejected with".

A few cases need care. A promise that is still pending has a null `value`, so the description must accept a null pointer, and it answers "no value". In that case `Rejected` passes its own expectation, because `Settle` writes false to `*resolved`, so the time-out message in `Settle` is the only one and has to carry the function name. When the call throws, `result.value` can be null as well. The non-promise failure is therefore reported only if `result.exception` is null, since `Settle` probably reports the exception itself already.

The returned values and the writes to `*resolved` stay as they are, so tests that compare the string from `Rejected` or read properties from `Resolved` get the same results. The one new failure is the non-promise report. It matters only to a test that calls `Settle` directly, and `Settle` is meant for promise-returning functions. A test of the texts could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and should pin down the unexpected resolution, a rejection with a code, and the non-promise return.

@@ -7,6 +7,31 @@
 #include <stdexcept>
 
 namespace inkreel::test {
+
+namespace {
+
+// A value in the words of a failure message. An error gives its message, and its code when it has
+// one; an object gives its property names and an array its length, not their contents.
+std::string DescribeValue(const ValuePtr& value) {
+    using uxp_stand_in::Kind;
+    if (value == nullptr) return "no value";
+    if (value->errorMessage) {
+        const std::string code = value->errorCode ? " (code " + value->errorCode->text + ")" : "";
+        return "error \"" + value->errorMessage->text + "\"" + code;
+    }
+    switch (value->kind) {
+        case Kind::Undefined: return "undefined";
+        case Kind::Null: return "null";
+        case Kind::Boolean: return value->boolean ? "true" : "false";
+        case Kind::Number: return ::testing::PrintToString(value->number);
+        case Kind::String: return ::testing::PrintToString(value->text);
+        case Kind::Object: return "object with properties " + ::testing::PrintToString(value->PropertyNames());
+        case Kind::Array: return "array of length " + std::to_string(value->elements.size());
+        default: return "value of kind " + std::to_string(static_cast<int>(value->kind));
+    }
+}
+
+}  // namespace
 
 const LoadedAddon& Addon() {
     // The function-local static is built on the first call and shared after that. If the lambda
@@ -102,11 +127,17 @@
     // A thrown exception or a non-promise result yields undefined and leaves *resolved as the
     // caller set it. Resolved starts with false and Rejected with true, so both then fail their
     // own expectation.
-    if (result.value == nullptr || result.value->kind != uxp_stand_in::Kind::Promise) return Host::Undefined();
+    if (result.value == nullptr || result.value->kind != uxp_stand_in::Kind::Promise) {
+        if (result.exception == nullptr) {
+            ADD_FAILURE() << name << " returned " << DescribeValue(result.value) << ", not a promise";
+        }
+        return Host::Undefined();
+    }
     const auto promise = result.value->promise;
     // Pumps the host until the promise leaves Pending or the 20000 limit passes. On a time-out the
     // test fails, and *resolved is still written as false for the pending promise.
-    EXPECT_TRUE(host_.RunUntil([&] { return promise->state != PromiseState::State::Pending; }, 20000));
+    EXPECT_TRUE(host_.RunUntil([&] { return promise->state != PromiseState::State::Pending; }, 20000))
+        << name << " is still pending after 20000 ms";
     *resolved = promise->state == PromiseState::State::Resolved;
     return promise->value;
 }
@@ -114,16 +145,16 @@
 ValuePtr AddonFunctionsTest::Resolved(const std::string& name, const std::vector<ValuePtr>& arguments) {
     bool resolved = false;
     ValuePtr value = Settle(name, arguments, &resolved);
-    // The rejection's errorMessage text, when there is one, is printed to show why a resolution
-    // was expected but not seen.
-    EXPECT_TRUE(resolved) << name << ": " << (value && value->errorMessage ? value->errorMessage->text : "");
+    // What Settle gave is printed, such as the rejection's message and code, to show why a
+    // resolution was expected but not seen.
+    EXPECT_TRUE(resolved) << name << " did not resolve: " << DescribeValue(value);
     return value;
 }
 
 std::string AddonFunctionsTest::Rejected(const std::string& name, const std::vector<ValuePtr>& arguments) {
     bool resolved = true;
     ValuePtr value = Settle(name, arguments, &resolved);
-    EXPECT_FALSE(resolved) << name;
+    EXPECT_FALSE(resolved) << name << " did not reject: " << DescribeValue(value);
     // The rejection value's message text, or an empty string when the value carries no
     // errorMessage.
     return value && value->errorMessage ? value->errorMessage->text : "";
